Release notes may give a text or title as a plain string instead of a map of languages, and such a string is always taken as Japanese. An English-only document written that way is therefore recorded as Japanese, and whatever picks a language from the notes is misled.

Let a document, a release or an item carry an optional "lang" that names the language of the plain strings inside it, with the nearest one winning. Notes without "lang" must read as they do today, texts given as maps must keep their own languages, and the written format must not change.

A text in the release notes comes in two forms. WhatsNewText::fromJson takes an object as a map from language code to text and normalises each code with normalizeLang. For a plain string it appends one pair whose code is the literal "ja". Nothing in the JSON can influence that code, so the short form is only correct for Japanese notes.

Take a document with "lang": "en" and one release 1.4.0, whose single item has "type": "fix" and "text": "Faster start". Under the present lines the "lang" key is never looked at, and item.text.values becomes one pair, "ja" with "Faster start". With the new lines the same input gives one pair, "en" with "Faster start". The type, the version and the text itself are the same in both cases.

The wrong code is easy to miss, because resolve falls back to the Japanese text and then to the first one. A reader who asks for "en" today still gets "Faster start", only by way of the fallback. The damage shows where the code itself matters: the release notes screen builds its own strings from resolveLanguage(languagesOf(listed)), and for this document that set holds only "ja". English notes can then probably end up framed by Japanese labels.

Authors can avoid this today by writing {"en": "Faster start"} for every text and title. That works, but it repeats the same code throughout a document that has only one language. A key that states the language once is a small addition to the format, and it fits a reader that already accepts the short form.

I considered guessing the language from the characters of the string. That cannot tell English from Portuguese, and it could change how notes without any marking are read. An explicit key leaves the decision with the author, and a document that does not use it keeps the Japanese default.

The key is useful on three levels. On the document it covers the usual case, on a release it covers one entry written by a different team, and on an item it covers a single exception. The nearest one should win, so each level works out its own language from its own "lang" and otherwise takes the one handed down. A small helper, langOf, does this in the same way for all three.

The language has to travel from the document down to each text, but the static fromJson functions take only the JSON value, and their signatures belong to the header. Adding a parameter there would reach beyond this change. A global or thread-local "current language" would avoid the parameter, but it would make the result depend on hidden state. I prefer internal readers, readText, readItem and readRelease, that take the language as an argument.

The bodies of the three public functions move into those readers, and the public functions become short calls that pass the Japanese default. WhatsNewText::fromJson called directly on a string therefore still gives "ja", as its contract says. WhatsNewItem::fromJson and WhatsNewRelease::fromJson called directly honour a "lang" on the object they receive, which is sensible because the key is part of that object. WhatsNewData::fromJson reads the document's "lang" and calls readRelease with it instead of the public function.

The code must be normalised before it is stored. The keys of a text map already go through normalizeLang, and if "en-US" were kept as written for a plain string, it would not equal the "en" that a map produces. With the helper, "en-US" and "EN" both become "en", and "jp" becomes "ja", just as they do for map keys.

A bad "lang" should not cost the reader any notes. If the value is missing or is not a string, the outer language applies. I check for a string explicitly because textOf writes numbers out as text, so "lang": 5 would otherwise become the code "5". A string that normalises to nothing, such as one made of spaces, also falls back to the outer language, since an empty code would help nobody.

Maps are untouched by the new key. With "lang": "en" on the document and "text": {"pt": "Mais rápido"}, the result is one "pt" pair both today and afterwards. Titles follow the same rule as texts, because readItem passes the same language to both. A release marked "en" can therefore have a plain title under "en" next to a text that is a map with several languages.

Some details of the present reading have to survive the move. Blank translations in a map are skipped, while a plain string is taken as it is, without trimming, so an empty plain string still gives one pair and the item is kept. An item whose text is neither a string nor a map with content is still dropped, and so is a release without a version. The stable sort by type keeps its place at the end of the release reader.

Writing needs no new key. WhatsNewText::toJson always writes an object keyed by language code, so the example above goes out as "text": {"en": "Faster start"} and reads back with the same code even though the written document has no "lang". This also suits merging, where whole releases from two documents can stand side by side after being read under different languages. I state this in a comment there, because someone could otherwise take the missing "lang" for an oversight.

A test should pin the order of precedence with one document that has "lang": "en", a release that overrides it with "pt-BR" and an item in that release that overrides it with "jp", expecting "en", "pt" and "ja" for plain strings at the respective levels. It should also cover a plain title, a map under a document "lang", a numeric and a blank "lang", and a document without the key that still gives "ja". A final check should write a document with "lang", read it again and compare the codes. For an existing caller, the one noticeable difference is that a "lang" key on these objects, ignored until now, takes effect.

@@ -4,6 +4,8 @@
  * item and text readers. A reader that returns nullopt drops only its own entry, and the reading
  * goes on. Reading and merging both end in the same sort, so either result lists the highest
  * version first.
+ * An optional "lang" on the document, a release or an item names the language of the plain strings
+ * inside it. Each reader hands that code down to the next, and the nearest "lang" wins.
  */
 #include "orvane_whats_new/whats_new_data.h"
 
@@ -31,6 +33,21 @@
     if (!j.is_object()) return kNull;
     const auto it = j.find(key);
     return it == j.end() ? kNull : *it;
+}
+
+// The language of a plain string when no "lang" around it names another.
+QString defaultLang() {
+    return QStringLiteral("ja");
+}
+
+// The language of the plain strings inside j: its own "lang", else the outer one. The code is
+// normalised like the keys of a text map, so "en-US" and "EN" both give "en".
+QString langOf(const Json &j, const QString &outer) {
+    const Json &lang = member(j, "lang");
+    // Only a string can name a language; textOf alone would turn the number 5 into the code "5".
+    if (!lang.is_string()) return outer;
+    const QString code = normalizeLang(textOf(lang));
+    return code.isEmpty() ? outer : code;
 }
 
 // "v1.4.0+7" is cut at the plus, split at the dots and stripped to digits, giving 1, 4, 0. A part
@@ -56,6 +73,53 @@
     return WhatsNewType::Improved;
 }
 
+// lang is the language of j when j is a plain string. A map names its own languages, so lang plays
+// no part there.
+WhatsNewText readText(const Json &j, const QString &lang) {
+    WhatsNewText out;
+    if (j.is_string()) {
+        out.values.append({lang, textOf(j)});
+    } else if (j.is_object()) {
+        for (const auto &[code, value] : j.items()) {
+            // Blank translations are left out, so resolve falls back to another language instead
+            // of returning an empty text.
+            const QString text = textOf(value).trimmed();
+            if (!text.isEmpty()) out.values.append({normalizeLang(QString::fromStdString(code)), text});
+        }
+    }
+    return out;
+}
+
+// outerLang is the language of the release around the item; the item's own "lang" goes before it.
+std::optional<WhatsNewItem> readItem(const Json &j, const QString &outerLang) {
+    const QString lang = langOf(j, outerLang);
+    WhatsNewItem item;
+    item.type = typeOf(member(j, "type"));
+    item.text = readText(member(j, "text"), lang);
+    if (item.text.isEmpty()) return std::nullopt;
+    if (const Json &title = member(j, "title"); !title.is_null()) item.title = readText(title, lang);
+    item.image = textOf(member(j, "image")).trimmed();
+    return item;
+}
+
+// outerLang is the language of the document; the release's own "lang" goes before it.
+std::optional<WhatsNewRelease> readRelease(const Json &j, const QString &outerLang) {
+    const QString lang = langOf(j, outerLang);
+    WhatsNewRelease release;
+    release.version = textOf(member(j, "version")).trimmed();
+    if (release.version.isEmpty()) return std::nullopt;
+    release.date = textOf(member(j, "date")).trimmed();
+    if (const Json &items = member(j, "items"); items.is_array())
+        for (const Json &i : items)
+            if (i.is_object())
+                if (auto item = readItem(i, lang)) release.items << *item;
+    // The order of the enum values decides: Added, Improved, Fixed. Being stable, the sort turns
+    // fixed A, new B, fixed C into B, A, C.
+    std::stable_sort(release.items.begin(), release.items.end(),
+                     [](const WhatsNewItem &a, const WhatsNewItem &b) { return a.type < b.type; });
+    return release;
+}
+
 } // namespace
 
 // Parts compare as numbers, so "1.10" is above "1.9", though as text it would sort below. "1.2"
@@ -70,18 +134,7 @@
 }
 
 WhatsNewText WhatsNewText::fromJson(const Json &j) {
-    WhatsNewText out;
-    if (j.is_string()) {
-        out.values.append({QStringLiteral("ja"), textOf(j)});
-    } else if (j.is_object()) {
-        for (const auto &[code, value] : j.items()) {
-            // Blank translations are left out, so resolve falls back to another language instead
-            // of returning an empty text.
-            const QString text = textOf(value).trimmed();
-            if (!text.isEmpty()) out.values.append({normalizeLang(QString::fromStdString(code)), text});
-        }
-    }
-    return out;
+    return readText(j, defaultLang());
 }
 
 QString WhatsNewText::resolve(const QString &lang) const {
@@ -96,29 +149,13 @@
 }
 
 std::optional<WhatsNewItem> WhatsNewItem::fromJson(const Json &j) {
-    WhatsNewItem item;
-    item.type = typeOf(member(j, "type"));
-    item.text = WhatsNewText::fromJson(member(j, "text"));
-    if (item.text.isEmpty()) return std::nullopt;
-    if (const Json &title = member(j, "title"); !title.is_null()) item.title = WhatsNewText::fromJson(title);
-    item.image = textOf(member(j, "image")).trimmed();
-    return item;
+    // Read on its own, an item has nothing around it to name a language; its own "lang" still counts.
+    return readItem(j, defaultLang());
 }
 
 std::optional<WhatsNewRelease> WhatsNewRelease::fromJson(const Json &j) {
-    WhatsNewRelease release;
-    release.version = textOf(member(j, "version")).trimmed();
-    if (release.version.isEmpty()) return std::nullopt;
-    release.date = textOf(member(j, "date")).trimmed();
-    if (const Json &items = member(j, "items"); items.is_array())
-        for (const Json &i : items)
-            if (i.is_object())
-                if (auto item = WhatsNewItem::fromJson(i)) release.items << *item;
-    // The order of the enum values decides: Added, Improved, Fixed. Being stable, the sort turns
-    // fixed A, new B, fixed C into B, A, C.
-    std::stable_sort(release.items.begin(), release.items.end(),
-                     [](const WhatsNewItem &a, const WhatsNewItem &b) { return a.type < b.type; });
-    return release;
+    // As for an item: only the "lang" of the release and of its items can count here.
+    return readRelease(j, defaultLang());
 }
 
 namespace {
@@ -134,10 +171,11 @@
 WhatsNewData WhatsNewData::fromJson(const Json &j) {
     WhatsNewData data;
     data.app = textOf(member(j, "app"));
+    const QString lang = langOf(j, defaultLang());
     if (const Json &releases = member(j, "releases"); releases.is_array())
         for (const Json &r : releases)
             if (r.is_object())
-                if (auto release = WhatsNewRelease::fromJson(r)) data.releases << *release;
+                if (auto release = readRelease(r, lang)) data.releases << *release;
     sortNewestFirst(data.releases);
     return data;
 }
@@ -166,6 +204,8 @@
 }
 
 Json WhatsNewText::toJson() const {
+    // Always a map, also for a text read from a plain string. Each text keeps its own code this way,
+    // so no "lang" has to be written, even when releases read under different ones were merged.
     Json out = Json::object();
     for (const auto &[code, text] : values) out[code.toStdString()] = text.toStdString();
     return out;
